Picture-points scoring does not fit the session record it works on. It keeps its stray and missed marks in rows 2 and 3 of `Koord`, but `Koord` has two rows, both taken by the coordinates. It also subscripts `Tab_vop`, which hands out task rows through `row()`, and it passes the whole session to `recordedAnswer`, which takes the run state. Scoring should use the record as it is declared and leave the coordinates and everything else in the task display alone. The mistake rule, the scores and the kept answer texts must stay as they are.

Picture-points scoring works in two steps: `markPointsAndRegions` decides which points are stray and which regions are missed, and `scorePicturePoints` adds the marks up and hands the total to `scoreByMistakes`. The marks travel between the two through `session.task.Koord`, where row 2 stands for stray points and row 3 for missed regions. The session record, however, declares `Koord` as two rows of six floats, the x and y of each point. Rows 2 and 3 therefore do not exist, and the marks have nowhere to live.

Two other places disagree with the declarations in the same way. `Tab_vop` is a `TaskTable`, which has no subscript operator and makes a task row on request through `row()`. `recordedAnswer` takes a `RunState&`, while both calls here pass the `SessionContext`, and nothing converts one into the other. As declared, those expressions cannot compile, so all three mismatches belong to one piece of work: scoring has to use the record in the shape it has.

I could ask for two more rows in `Koord`, but that is the wrong direction. `TaskDisplay` describes what is on screen, and the marks are a by-product of one scoring call that only `scorePicturePoints` needs. Widening the record would also touch a header that other code includes. A small local structure, returned by value from `markPointsAndRegions`, gives the marks storage of the right size and lifetime. The function can then take the session as const, so its signature says that marking changes nothing in it.

I call the structure `PointMarks`, with one array of `bool` for stray points and one for missed regions. The present code fills and sums both rows with a single loop over `pointCount`, which is right for the regions only because there happen to be six markers and six region cells. Sizing `missed` by `pointRegionCells` removes that silent assumption. The structure also gets a `mistakes()` member that counts the marks still set, so the total is an `int` from the start and `scorePicturePoints` no longer adds floats and casts the sum back.

The tempting simplification is to treat a hidden point as never stray, and I must not do that. In the present logic both kinds of mark start as set, and a hidden point is cleared only inside the loop over points, which runs only for a cell that yields a region. If none of the six cells holds a readable region, no point is ever cleared and the stray count stays at six. Skipping hidden points up front would turn that into zero mistakes for an empty answer, which earns the full maximum.

So I keep the order of events: fill both arrays with `true`, then clear marks while going through the cells. The existing comment says that hidden points are cleared outright, which is true only once some region has been read. I reword it to state the condition, because that is the detail a later reader would most easily lose. A cell that yields no region still clears its own missed mark and moves on, so a faulty cell costs the person nothing by itself.

An ordinary case shows the count. Suppose cell 1 holds "0,0,20,20", cell 2 holds "100,100,120,120", the other four are blank, and two points are shown at (10, 10) and (50, 50). The first point clears its own mark and region 1, the four hidden points are cleared, and the four blank cells are cleared as regions. What remains is one stray point and one missed region. The present lines aim at the same 2, but they would have to keep it in rows that `Koord` lacks. The new lines hold it in `PointMarks`, and two mistakes earn a fifth, so a maximum of 5 gives 1.

The second case is a row whose six cells are all blank, with one point shown at (10, 10). Every missed mark is cleared, no point is examined, and all six stray marks remain. The present logic intends six mistakes and the new code counts six, so the score is 0. A version that ignored hidden points from the start would count 1 and award half of the maximum.

For the task row I take a local `testfile::TaskRow` from `Tab_vop.row()`. It is returned by value, and `answerCell` hands back references into the row it is given, so the row must outlive the loop; a named local does that plainly. Asking for the row once also avoids forming it again for each of the six cells.

In `keepPointsAnswer` only the argument of `recordedAnswer` changes, to `session.state`. The record is still read first, extended and written back only when `recordsAnswers` says so. In `scorePicturePoints` the marking still comes before the answer is kept, and `Sum_otv` is still assigned last. `Koord` is now only read on this path, so the coordinates used for the answer text are the ones the region test saw.

A test should pin the two cases above through `scorePicturePoints`, checking `Sum_otv` for each. It should also compare `session.task.Koord` and `pictureClickTaken` before and after scoring, since neither should move. One more case is worth having: two regions and one point in each should give the full maximum, with the four hidden points adding nothing. Together these cover clearing by a region, clearing of hidden points and the row without any region.

@@ -5,6 +5,10 @@
 #include "core/tasks/region.h"
 #include "core/tasks/task_row.h"
 #include "core/text/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kx::flow {
 namespace {
@@ -18,32 +22,48 @@
     return session.view.Picture3[static_cast<std::size_t>(j)].visible;
 }
 
-// Koord row 2 marks stray points, row 3 missed regions; both start as all
-// stray and all missed.
-void markPointsAndRegions(SessionContext& session, int t) {
-    auto& Koord = session.task.Koord;
-    for (int j = 0; j < pointCount; ++j)
-        Koord[2][j] = Koord[3][j] = 1;
-    const auto& row = session.model.Tab_vop[static_cast<std::size_t>(t)];
+// What the region test finds: the stray points, by marker, and the missed
+// regions, by answer cell. It belongs to one scoring and is not kept.
+struct PointMarks {
+    std::array<bool, pointCount> stray{};
+    std::array<bool, pointRegionCells> missed{};
+
+    // Every stray point and every missed region is one mistake.
+    int mistakes() const {
+        return static_cast<int>(std::count(stray.begin(), stray.end(), true) +
+                                std::count(missed.begin(), missed.end(), true));
+    }
+};
+
+// The marks start as all stray and all missed; the regions of task row t
+// clear them.
+PointMarks markPointsAndRegions(const SessionContext& session, int t) {
+    const auto& Koord = session.task.Koord;
+    PointMarks marks;
+    marks.stray.fill(true);
+    marks.missed.fill(true);
+    const testfile::TaskRow row = session.model.Tab_vop.row(static_cast<std::size_t>(t));
     for (int i = 0; i < pointRegionCells; ++i) {
         // A cell that is not four whole numbers is no region rather than a
         // failure: a faulty cell must not keep the answer from being booked.
         const std::optional<tasks::Region> region = tasks::regionOf(tasks::answerCell(row, i + 1));
         if (!region) {
-            Koord[3][i] = 0;
+            marks.missed[i] = false;
             continue;
         }
         for (int j = 0; j < pointCount; ++j) {
             // A point is cleared as stray once it lies in any region, and a region is cleared as
-            // missed once any shown point lies in it; hidden points are cleared outright.
+            // missed once any shown point lies in it. Hidden points are cleared by any readable
+            // region; a row without one leaves all points stray, so it never earns a score.
             if (!pointShown(session, j)) {
-                Koord[2][j] = 0;
+                marks.stray[j] = false;
             } else if (region->contains(Koord[0][j], Koord[1][j])) {
-                Koord[2][j] = 0;
-                Koord[3][i] = 0;
+                marks.stray[j] = false;
+                marks.missed[i] = false;
             }
         }
     }
+    return marks;
 }
 
 QString wholePixels(float value) {
@@ -55,7 +75,7 @@
     QString answerText = QStringLiteral("Указаны точки с координатами:");
     // Starts from the answer already recorded for row t and appends to it; it is written back only
     // while answers are recorded.
-    QString record = recordedAnswer(session, t);
+    QString record = recordedAnswer(session.state, t);
     bool first = true;
     for (int j = 0; j < pointCount; ++j) {
         if (!pointShown(session, j))
@@ -68,21 +88,17 @@
     }
     setProtocolAnswer(session, answerText);
     if (recordsAnswers(session))
-        recordedAnswer(session, t) = record;
+        recordedAnswer(session.state, t) = record;
 }
 
 } // namespace
 
 void scorePicturePoints(SessionContext& session, int t) {
-    markPointsAndRegions(session, t);
+    const PointMarks marks = markPointsAndRegions(session, t);
+    keepPointsAnswer(session, t);
     // Mistakes are stray points plus missed regions: three shown points, one outside every region,
     // and one region holding none give 2.
-    float mistakes = 0;
-    for (int j = 0; j < pointCount; ++j)
-        mistakes += session.task.Koord[2][j] + session.task.Koord[3][j];
-    keepPointsAnswer(session, t);
-    session.state.Sum_otv =
-        scoring::scoreByMistakes(session.state.Max_otv, static_cast<int>(mistakes));
+    session.state.Sum_otv = scoring::scoreByMistakes(session.state.Max_otv, marks.mistakes());
 }
 
 float pictureClickScore(const testfile::TaskRow& row, int x, int y,
